The hostile image tests claim to use small valid files of every kind the decoders meet, but the sample list leaves out several encodings the library writes: uncompressed 8-bit BMP, run-length 8-bit TGA, both 24-bit TGA forms and uncompressed 32-bit TGA. The encoder side is thinner still. Please have the samples cover every encoding. Check for each one that an empty image is refused, that indexed encodings refuse a true-colour image, and that a sink running out of space at any byte of the file produces an error naming the format. Existing checks must stay.

The comment above `Samples()` promises small valid files of every kind the decoders meet, and the list does not keep that promise. It holds eight entries: BMP in 24-bit and RLE8 form, both PCX encodings, `TGA 8`, `TGA 32 RLE`, one JPEG and one PNG. `EBmpEncoding` has an `Indexed8` value that no entry uses, and `EncodeTga` takes three encodings with RLE on or off, which makes six forms, of which two appear.

That matters because the list feeds the decoder tests. The opening comment describes cutting the files short, decoding them under tight limits and reading them from a source of unknown length, so a form missing from the list probably misses all of that treatment. A 24-bit TGA differs from the 32-bit one in pixel size, and an uncompressed file probably takes a different read path from an RLE one. A fault in one of those paths could go unnoticed.

The encoder side has a related gap. The declared contract says that an encoder throws `cImageError` when the image is empty, when an indexed encoding gets a true-colour image, or when the sink takes fewer bytes than given. The present checks name particular encoders by hand, such as `EncodePng` for the empty image and `EncodePcx` for a failed write. Nothing ties them to the full set of encodings, so one can easily be left out.

The failing sink is also quite special. `cShortSink` returns `size / 2`, so any write that is not empty already falls short the first time. A full disk behaves differently: it accepts everything for a while and then takes only part of a write. An encoder that checked its first write and ignored a later one would satisfy `cShortSink` and still leave a truncated file behind without an error.

I want one list to drive both sides. Each `cSample` therefore keeps the encoder and the image it was made from, next to the decoder and the bytes. `MakeSample` calls `Encode` itself, so the stored bytes always come from the stored encoder and image. Writing the two out separately in each entry would allow them to drift apart.

The header already has `kLossless`, a table of variants with encoders and decoders, and building the samples from it was tempting. It contains no JPEG entry, though, and its names, such as `BmpRgb24`, have no space to separate the format from the rest. It also has no place for `cutsDecodeFrom`. I would need a JPEG special case, a name conversion and an RLE8 special case, so thirteen explicit entries are easier to read.

The thirteen entries are three for BMP, two for PCX, six for TGA, and one each for JPEG and PNG. The existing eight keep their names, images and encoder arguments, including quality 75 for JPEG. Only RLE8 passes a value for `cutsDecodeFrom`, still 54 + 1024, and the other entries get `SIZE_MAX` from the default argument of `MakeSample`. Uncompressed 8-bit BMP must not get the RLE allowance, because a cut in its pixel data loses pixels that nothing declares optional.

The truncation test derives the expected message prefix from the sample name in place. The encoder checks need the same prefix, so that derivation moves into `MessagePrefix()`. For example, "BMP RLE8" gives "BMP: " both before and after, because the text up to the first space is kept and ": " is appended. The new name "TGA 24 RLE" gives "TGA: " by the same rule, so the new entries need no special handling there.

For the encoder checks I expect the format prefix and not a full sentence. The class comment of `cImageError` promises that the message names the format and the fault, but it does not fix the wording for each encoder. An empty default `cImage` is also true colour, so an indexed encoder may justifiably complain about either fault first. The precise texts that are already expected for particular encoders stay as they are, and they remain the stricter checks.

The check for the wrong kind of image applies only where the sample's image is indexed. True-colour encodings accept indexed images through the palette, so refusing those would contradict the declared behaviour. Both refusals write to the same `cMemorySink`, which must still be empty afterwards. An encoder that emitted a header before looking at the image would fail there even if it went on to throw.

`cFullSink` models the disk that fills up. It starts with a number of bytes of room, takes the smaller of the request and the room, and returns that count. With room for 100 bytes, a first write of 60 returns 60, a second write of 60 returns 40, and any later write returns 0. `cShortSink` would already have returned 30 for the first of those writes, so it never reaches the case of a good write followed by a bad one.

The test runs the room from 0 up to one byte less than the file and expects an error each time. For the 13 by 4 image as 24-bit BMP, a row is 39 bytes padded to 40, so with 54 header bytes the file should come to 214 bytes. Rooms 0 to 213 must then all raise an error starting with "BMP: ". The loop also holds for an encoder that hands over the file in a single write, since that write then returns less than it was given.

A loop that only expects errors could be satisfied by an encoder that always throws, so the test ends with a sink that has room for exactly `sample.bytes.size()` bytes. That encode must succeed and leave no room. This pins the boundary from both sides, and it also confirms that encoding the same image a second time gives a file of the same length. The samples are small, so encoding them once for every possible room should stay cheap.

Several encodings now share each loop, so `SCOPED_TRACE` with the sample name tells which one failed. The opening comment needs to mention sinks that do not take the whole file, and the comment above `Samples()` should say what the list really covers. What I still have to check is that the decoders refuse each cut of the five new samples. I expect so, because their closest relatives are already held to that rule, and a failure there would point to a real decoder fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the image decoders refuse broken or oversized files with a cImageError, and that the
- * encoders refuse images they cannot write. Samples() builds small valid files with the fixture
- * encoders. The tests then cut these files short, decode them under tight limits, or feed them
- * through a source whose length is unknown. Hand-built BMP, PCX and TGA headers reach the checks
- * for runs, palettes and offsets one by one.
+ * encoders refuse images they cannot write and sinks that do not take the whole file. Samples()
+ * builds a small valid file for each encoding with the fixture encoders. The tests then cut these
+ * files short, decode them under tight limits, feed them through a source whose length is unknown,
+ * or encode them again into a sink that fills up. Hand-built BMP, PCX and TGA headers reach the
+ * checks for runs, palettes and offsets one by one.
  */
 #include <algorithm>
 #include <string>
@@ -13,16 +14,32 @@
 namespace zunfert::test {
 namespace {
 
-// A valid file with its decoder; a prefix of at least cutsDecodeFrom bytes may decode instead of
-// failing.
+using tEncoder = void (*)(const cImage&, iByteSink&);
+
+// A valid file with its decoder, and the encoder and image it was made from; a prefix of at least
+// cutsDecodeFrom bytes may decode instead of failing.
 struct cSample {
   const char* name;
   tDecoder decode;
+  tEncoder encode;
+  cImage image;
   tBytes bytes;
-  size_t cutsDecodeFrom = SIZE_MAX;  // RLE data may end early: the rest is index 0
-};
-
-// Small valid files of every kind the decoders meet, RLE ones included.
+  size_t cutsDecodeFrom;  // RLE data may end early: the rest is index 0
+
+  // "BMP RLE8" gives "BMP: ", the prefix every error message of that format is expected to start
+  // with.
+  std::string MessagePrefix() const {
+    const std::string text = name;
+    return text.substr(0, text.find(' ')) + ": ";
+  }
+};
+
+cSample MakeSample(const char* name, tDecoder decode, tEncoder encode, const cImage& image,
+                   size_t cutsDecodeFrom = SIZE_MAX) {
+  return {name, decode, encode, image, Encode(encode, image), cutsDecodeFrom};
+}
+
+// A small valid file for each encoding the library writes, RLE ones included.
 std::vector<cSample> Samples() {
   // 13 by 4 is 52 pixels, just over the limits of 12 and 51 set below.
   const cImage argb = MakeArgbPattern(13, 4);
@@ -30,14 +47,19 @@
   // For BMP RLE8, 54 + 1024 is the headers plus 256 four-byte palette entries, so every cut into
   // the pixel data may decode.
   return {
-      {"BMP 24", DecodeBmp, Encode(Use<EncodeBmp, EBmpEncoding::Rgb24>, argb)},
-      {"BMP RLE8", DecodeBmp, Encode(Use<EncodeBmp, EBmpEncoding::Rle8>, indexed), 54 + 1024},
-      {"PCX 8", DecodePcx, Encode(Use<EncodePcx, EPcxEncoding::Indexed8>, indexed)},
-      {"PCX 24", DecodePcx, Encode(Use<EncodePcx, EPcxEncoding::Rgb24>, argb)},
-      {"TGA 8", DecodeTga, Encode(Use<EncodeTga, ETgaEncoding::Indexed8, false>, indexed)},
-      {"TGA 32 RLE", DecodeTga, Encode(Use<EncodeTga, ETgaEncoding::Argb32, true>, argb)},
-      {"JPEG 75", DecodeJpeg, Encode(Use<EncodeJpeg, 75>, argb)},
-      {"PNG 32", DecodePng, Encode(Use<EncodePng>, argb)},
+      MakeSample("BMP 24", DecodeBmp, Use<EncodeBmp, EBmpEncoding::Rgb24>, argb),
+      MakeSample("BMP 8", DecodeBmp, Use<EncodeBmp, EBmpEncoding::Indexed8>, indexed),
+      MakeSample("BMP RLE8", DecodeBmp, Use<EncodeBmp, EBmpEncoding::Rle8>, indexed, 54 + 1024),
+      MakeSample("PCX 8", DecodePcx, Use<EncodePcx, EPcxEncoding::Indexed8>, indexed),
+      MakeSample("PCX 24", DecodePcx, Use<EncodePcx, EPcxEncoding::Rgb24>, argb),
+      MakeSample("TGA 8", DecodeTga, Use<EncodeTga, ETgaEncoding::Indexed8, false>, indexed),
+      MakeSample("TGA 8 RLE", DecodeTga, Use<EncodeTga, ETgaEncoding::Indexed8, true>, indexed),
+      MakeSample("TGA 24", DecodeTga, Use<EncodeTga, ETgaEncoding::Rgb24, false>, argb),
+      MakeSample("TGA 24 RLE", DecodeTga, Use<EncodeTga, ETgaEncoding::Rgb24, true>, argb),
+      MakeSample("TGA 32", DecodeTga, Use<EncodeTga, ETgaEncoding::Argb32, false>, argb),
+      MakeSample("TGA 32 RLE", DecodeTga, Use<EncodeTga, ETgaEncoding::Argb32, true>, argb),
+      MakeSample("JPEG 75", DecodeJpeg, Use<EncodeJpeg, 75>, argb),
+      MakeSample("PNG 32", DecodePng, Use<EncodePng>, argb),
   };
 }
 
@@ -46,10 +68,7 @@
 TEST(HostileFiles, EveryTruncationIsRefused) {
   for (const cSample& sample : Samples()) {
     ASSERT_NO_THROW(Decode(sample.decode, sample.bytes)) << sample.name;
-    const std::string name = sample.name;
-    // "BMP RLE8" gives "BMP: ", the prefix every error message of that decoder is expected to
-    // start with.
-    const std::string format = name.substr(0, name.find(' ')) + ": ";
+    const std::string format = sample.MessagePrefix();
     for (size_t size = 0; size < sample.bytes.size(); ++size) {
       const tBytes prefix(sample.bytes.begin(), sample.bytes.begin() + size);
       if (size < sample.cutsDecodeFrom) {
@@ -191,6 +210,21 @@
   uint32_t Write(const void*, uint32_t size) override { return size / 2; }
 };
 
+// Takes bytes until its room is used up and none after that, as a full disk.
+class cFullSink : public iByteSink {
+ public:
+  explicit cFullSink(size_t room) : m_Room(room) {}
+  uint32_t Write(const void*, uint32_t size) override {
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(size, m_Room));
+    m_Room -= taken;
+    return taken;
+  }
+  size_t GetRoom() const { return m_Room; }
+
+ private:
+  size_t m_Room;
+};
+
 TEST(Encoders, RefuseWhatTheyCannotWrite) {
   cMemorySink sink;
   ExpectError<cImageError>([&] { EncodePng(cImage(), sink); }, "PNG: cannot write an empty image");
@@ -211,5 +245,34 @@
       "PCX: could not write");
 }
 
+// Every encoding must refuse an empty image, and an indexed one a true-colour image too, before
+// anything reaches the sink.
+TEST(Encoders, EveryEncodingRefusesEmptyAndMismatchedImages) {
+  const cImage argb = MakeArgbPattern(13, 4);
+  for (const cSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    cMemorySink sink;
+    ExpectError<cImageError>([&] { sample.encode(cImage(), sink); }, sample.MessagePrefix());
+    if (sample.image.IsIndexed())
+      ExpectError<cImageError>([&] { sample.encode(argb, sink); }, sample.MessagePrefix());
+    EXPECT_TRUE(sink.GetBytes().empty());
+  }
+}
+
+// A sink that fills up anywhere before the end of the file is an error; one with room for exactly
+// the whole file is not.
+TEST(Encoders, EveryEncodingReportsASinkThatFillsUp) {
+  for (const cSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (size_t room = 0; room < sample.bytes.size(); ++room) {
+      cFullSink full(room);
+      ExpectError<cImageError>([&] { sample.encode(sample.image, full); }, sample.MessagePrefix());
+    }
+    cFullSink exact(sample.bytes.size());
+    ASSERT_NO_THROW(sample.encode(sample.image, exact));
+    EXPECT_EQ(0u, exact.GetRoom());
+  }
+}
+
 }  // namespace
 }  // namespace zunfert::test
